The block table fuzz target hardly ever exercises a table that the reader accepts. A table has to end with a 128-bit checksum of its header and entries, and mutated input does not arrive at one by chance, so the checks on accepted tables are skipped. Every input that goes to the table reader should also test a valid table with entries taken from that input: the writer must produce exactly the documented bytes, the reader must return exactly those sums, and a single changed bit in the header, entries or checksum must be refused. The existing checks stay.

The table half of this target passes the bytes after the header to `parse_table` as they stand, for a few block counts, and goes on to the next count with `if (!t) continue;` when nothing comes back. The checks after that line run only for an accepted table. By the format, an accepted table ends with the XXH3-128 of the 1024 header bytes followed by the entries. A mutating fuzzer has no practical way to find 16 matching bytes, and any later mutation of the entries breaks the match again. Unless a seed already holds a valid table, the loop mostly tests refusal.

One small input shows this. Take both shape bytes as 0, which gives one cut file and one recovery file, so `entry` is 32. With control byte 0, a zero header and 48 zero bytes of table, `blocks` is (48 - 16) / 32 = 1. The shape fits, but the last 16 bytes are zeros and not the checksum of the 1056 bytes before them, so the reader should return nothing for each of the three counts and the loop ends without a check. With the new code the first 32 of those bytes become two entries, the right checksum is computed for them, and the reader has to accept the resulting 48 bytes.

The smallest seed I could add is a valid table in the corpus, but that only helps until the first mutation. Loosening the reader for fuzzing would mean testing something other than the program. Computing the checksum in the target leaves the reader untouched and lets the fuzzer vary the entries, the header and the shape freely. I keep the loop over the raw bytes, because it still covers wrong lengths and wrong checksums.

The valid table could come from `table_text`, but then a mistake in byte order shared by the writer and the reader would go unnoticed. I build the bytes from the documented layout instead: the entries as they are, then the checksum with its high 64 bits first, most significant byte first. That is what `XXH128_canonicalFromHash` produces, and the target already uses the xxHash library. The expected sums are decoded from the entries byte by byte in the same order. The writer is then compared with these bytes and the reader with these sums, so each is checked against the format and not only against the other.

Short inputs need care. With only the three leading bytes, `text` is empty and `blocks` is -16 divided by `entry`, which truncates to 0. I raise the count to at least 1 and fill missing entry bytes with zeros, so even that input tests a real table. The zero-block case stays with the raw loop, where it is tried but not required to succeed. When the input is longer than its whole blocks need, the surplus bytes are dropped from the entries.

Refusal deserves the same certainty. For the constructed table I flip the lowest bit of one byte in each of three regions: the header, the entries and the checksum. A single position chosen over the whole table would seldom fall in the 16 checksum bytes of a wide table, so each region gets its own. The control byte is even on this path, so I halve it before multiplying by 4099; otherwise only even offsets would be reached in these even-sized regions. With control byte 6 the product is 12297, and in the 1-and-1 example that selects byte 9 of the header, byte 9 of the entries and byte 9 of the checksum.

The checks follow from the documented contract of `parse_table`: text of the exact length that ends with the right checksum is read, and anything else gives nothing. Comparing whole `BlockTable` values also covers the shape and the order of the entries. The flipped-bit checks rest on the hash telling the two inputs apart, which the existing check with another header already assumes.

The opening comment has to say that the bytes are now used twice, and `std::max` calls for `<algorithm>`. Existing corpus files keep their meaning, since the input layout is unchanged. The extra cost per input is a few more hashes over a table about the size of the input, or over one block of entries when the input is short. What remains is to run the target over its corpus, including an input of only three bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the block table reader and the block sums. The reader takes
 // only a table that the writer makes again byte for byte (its shape from
-// the input, its checksum over a header from the input); the sums of a
+// the input, its checksum over a header from the input), and takes any
+// entries that end with the checksum the format asks for; the sums of a
 // file taken in pieces of any sizes are those of each block taken whole,
 // checked against xxHash's own XXH3-128.
 //
@@ -8,15 +9,42 @@
 // as each byte mod 99 plus 1, blocks as the input's length allows), a
 // control byte whose value picks the piece sizes, then 1024 bytes of
 // header (zeros past the input's end) and the table, or, when the control
-// byte is odd, data to sum.
+// byte is odd, data to sum. The table is read as it stands, then its bytes
+// (zeros past their end) serve as the entries of a table of at least one
+// block, which gets its right checksum here.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "block_table.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Entry `n` of a table's bytes, read from the format alone: the high 64
+// bits, then the low, most significant byte first.
+BlockSum entry_at(const std::string& entries, std::size_t n) {
+  BlockSum sum;
+  for (std::size_t i = 0; i < 8; ++i) {
+    sum.high = (sum.high << 8) | static_cast<byte>(entries[n * kBlockSumBytes + i]);
+    sum.low = (sum.low << 8) | static_cast<byte>(entries[n * kBlockSumBytes + 8 + i]);
+  }
+  return sum;
+}
+
+// The entries followed by the checksum of the header and of them.
+std::string sealed_table(const std::string& entries, const std::string& header) {
+  const std::string covered = header + entries;
+  XXH128_canonical_t sum;
+  XXH128_canonicalFromHash(&sum, XXH3_128bits(covered.data(), covered.size()));
+  return entries + std::string(reinterpret_cast<const char*>(sum.digest), sizeof(sum.digest));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -56,6 +84,7 @@
   const std::string text = rest.size() > 1024 ? rest.substr(1024) : std::string();
   const std::int64_t entry = static_cast<std::int64_t>(kBlockSumBytes) * (cut_files + recovery_files);
   const std::int64_t blocks = (static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(kBlockSumBytes)) / entry;
+  // The bytes as they stand: mostly refused, for want of the checksum.
   for (std::int64_t b : {blocks, blocks + 1, std::int64_t{0}}) {
     const std::optional<BlockTable> t = parse_table(text, header, cut_files, recovery_files, b);
     if (!t) continue;
@@ -67,5 +96,23 @@
     other[static_cast<std::size_t>(control) % other.size()] ^= 1;
     FUZZ_CHECK(!parse_table(text, other, cut_files, recovery_files, b));
   }
+
+  // The same bytes as entries under their right checksum: always taken.
+  BlockTable want = BlockTable::of(cut_files, recovery_files, std::max<std::int64_t>(blocks, 1));
+  std::string entries = text;
+  entries.resize(want.sums.size() * kBlockSumBytes, '\0');
+  for (std::size_t n = 0; n < want.sums.size(); ++n) want.sums[n] = entry_at(entries, n);
+  const std::string sealed = sealed_table(entries, header);
+  FUZZ_CHECK(table_text(want, header) == sealed);
+  FUZZ_CHECK(parse_table(sealed, header, cut_files, recovery_files, want.blocks) == want);
+  // One bit changed in the header, the entries or the checksum: refused.
+  const std::size_t pick = (control >> 1) * 4099;
+  for (std::size_t at : {pick % header.size(), header.size() + pick % entries.size(),
+                         header.size() + entries.size() + pick % kBlockSumBytes}) {
+    std::string damaged = header + sealed;
+    damaged[at] ^= 1;
+    FUZZ_CHECK(!parse_table(damaged.substr(header.size()), damaged.substr(0, header.size()), cut_files,
+                            recovery_files, want.blocks));
+  }
   return 0;
 }
